Add test coverage for destroying a texture while a different texture is the render target: the target and its drawing state, the full clip rectangle included, must stay as they were. State comparisons currently ignore the clip's vertical position and height, so damage there would pass.

ExpectState compares clip.x and clip.w but skips clip.y and clip.h, although its viewport checks do include y and h. If the state before some call has the clip {3, 4, 12, 8} and the state after it has {3, 9, 12, 5}, every clip check passes today. With the two missing comparisons the same pair fails twice, once for 4 against 9 and once for 8 against 5. That matters as soon as a test claims that a target's state is untouched.

The claim I want to pin down is that only destroying the target itself may take the renderer back to the window. An application often frees one texture while it draws into another. A mistake in the destruction path, such as switching back for any texture created with HUX_TEXTUREACCESS_TARGET, would then silently redirect the remaining drawing. So the new test makes both destroyed textures target-capable, which makes them the easiest ones to confuse with the current target. One has format 0 and the other is RGB565, which the default back-end does not list, so it brings a native child and covers the destruction of a parent and child together.

I extend ExpectState instead of checking the clip by hand in the new test, because a complete comparison helps its other callers too. They should keep passing: a restored window clip has to match in all four fields, and the renderer record documents the clip rectangle as zero when clipping is off. The clip in the new test uses four different numbers inside the 30 x 20 target, so swapped or lost fields can't cancel out.

Comparing the state alone is not enough, since a switch to the window and back could leave it looking right. The test therefore also expects HUX_GetRenderTarget to return the same texture and the recorder to hold exactly one SetRenderTarget call, the one that selected the target. If destruction wrongly returned to the window, the getter would give null and the count would be 2.

@@ -271,7 +271,9 @@
     EXPECT_EQ(got.viewport.w, want.viewport.w);
     EXPECT_EQ(got.viewport.h, want.viewport.h);
     EXPECT_EQ(got.clip.x, want.clip.x);
+    EXPECT_EQ(got.clip.y, want.clip.y);
     EXPECT_EQ(got.clip.w, want.clip.w);
+    EXPECT_EQ(got.clip.h, want.clip.h);
     EXPECT_EQ(got.clipping, want.clipping);
     EXPECT_EQ(got.scale, want.scale);
     EXPECT_EQ(got.logical_w, want.logical_w);
@@ -415,6 +417,27 @@
     EXPECT_EQ(got.w, 100);
     EXPECT_EQ(rec.current_target, nullptr);
     EXPECT_EQ(r->textures, nullptr);
+}
+
+// Destroying a texture that is not the target, with or without a native child, must leave the
+// target and its state alone.
+TEST_F(Textures, DestroyingOtherTexturesKeepsTheTarget)
+{
+    RecordingRenderer &rec = Make();
+    HUX_Renderer *r = rec.get();
+    HUX_Texture *target = HUX_CreateTexture(r, 0, HUX_TEXTUREACCESS_TARGET, 30, 20);
+    HUX_Texture *direct = HUX_CreateTexture(r, 0, HUX_TEXTUREACCESS_TARGET, 50, 40);
+    HUX_Texture *parent = HUX_CreateTexture(r, HUX_PIXELFORMAT_RGB565, HUX_TEXTUREACCESS_TARGET, 50, 40);
+    ASSERT_EQ(HUX_SetRenderTarget(r, target), 0);
+    const HUX_Rect clip = {3, 4, 12, 8};
+    HUX_RenderSetClipRect(r, &clip);
+    const WindowState on_target = State(r);
+    HUX_DestroyTexture(direct);
+    HUX_DestroyTexture(parent);
+    EXPECT_EQ(HUX_GetRenderTarget(r), target);
+    ExpectState(State(r), on_target);
+    // A switch to the window and back would show up as further calls.
+    EXPECT_EQ(rec.Calls("SetRenderTarget").size(), 1u);
 }
 
 // A YUV texture used as a target is drawn through a child in the first listed format, even if the
